Several control center tests hang the whole test program when what they guard breaks, instead of failing. If a start that should fail succeeds, nobody closes the main window. If the error box is not the active modal widget, nobody clicks OK. If Close or the screenshot run does not end the loop, the run waits forever. In these cases the affected test should fail and the remaining tests should still run. For the screenshot run, this applies once its first error box has returned. Cover the cut-off for an unattended box and an unattended main window. What the tests check today must stay.

These tests run a real event loop, so their failure modes include one that ordinary assertions cannot report: a loop that never ends. A check placed after `RunControlCenter` or `ShowQtErrorBox` is worth nothing if the call does not return. The process then sits there until something outside kills it, and the tests queued behind it produce no result.

The failing start is the clearest case. The test expects `RunControlCenter` to return 1, one error box, and a show count of 0. It queues nothing that would close a window, because it assumes none appears. If a change makes the start succeed on the broken hive, the main window is shown, the message loop starts, and no code clicks Close. The show count of 1 that would expose the regression is then never compared.

The error box test has the same weakness in another shape. Its queued lambda clicks OK only when `QApplication::activeModalWidget()` casts to a `QMessageBox`. When the cast gives null, the lambda does nothing, and it runs only once. `ShowQtErrorBox` returns once the box is closed, so in that case it waits for good. The test also never records that the click took place.

`CloseMainWindowOnceShown` already handles one such case: without a main window it ends the loop with status 99. It trusts the click itself, though. If Close stops ending the loop, nothing else does. The screenshot run in the last test likewise relies on the program closing its own window.

I handle this at two levels. Where the test can tell at once that something is wrong, it acts at once. For the rest, a time limit ends the loops. The immediate reactions keep the likely regressions fast and readable, while the limit catches the cases where a click has no effect and there is no event to react to.

For the failing start, the immediate reaction is to call `CloseMainWindowOnceShown` before the run. With the start failing as it should, the test's recorder takes the box text, so no loop of a Qt box turns and the queued call probably never runs. The run still returns 1. If the start wrongly succeeds, the call finds the window and clicks Close. The run then returns 0 where 1 is expected, and the show count is 1 where 0 is expected, so the test fails within moments instead of waiting.

That leaves a call pending after a run that fails correctly, which has not been normal for this helper. I therefore pass `QCoreApplication::instance()` as the context of the zero-delay timer. `TearDown` releases the application, and a call bound to it is discarded with it, so it cannot reach the loop of a later test. The moment at which the call runs during a normal start does not depend on this context.

For the box, the lambda gets the branch it lacks. Take `activeModalWidget()` returning null: today the cast yields null, nothing is clicked, and the box's loop goes on. With the new branch, `QApplication::exit(99)` ends the running loops, `boxClicked` stays false, and `EXPECT_TRUE(boxClicked)` reports it. On the good path, `boxClicked` becomes true and OK is clicked exactly as before. I use `EXPECT_TRUE` rather than an assertion that returns, so that a lambda which has not run yet still finds the variable alive during the run that follows.

The time limit is a small class, `LoopDeadline`, built around a `QTimer`. When the timer fires, it notes that the limit has passed and calls `QApplication::exit(98)`, which ends all event loops running in the main thread, including the one inside a modal box. The value 98 differs from the 99 used for a missing window. The timer repeats on purpose: if it has to end a box and a main window then hangs as well, a single shot would already be spent. The default limit is one minute, which should be far more than a normal start needs, so a slow machine does not trip it.

I considered checking right after the click whether the window is still shown and ending the loop then. That would assume that Close hides the window before `click()` returns, which depends on how the main form handles its button. An early `exit` could also overwrite the status 0 of a normal close. A generous limit assumes neither. Relying on a limit in the test runner is no substitute either, since it kills the process and names no failed check.

The limit's state is checked in `TearDown`, not only through the exit status. `RunControlCenter` documents 0 after a normal close and 1 after an error box, so I do not want detection to rest on how it passes on other values. If the fixture's limit has passed, `EXPECT_FALSE` fails with its own message. The timer is then destroyed before `ReleaseApplication`, because it needs the application's event dispatcher. `CloseMainWindowOnceShown` starts the limit itself, so tests that call it need no extra line. This is why the helper can no longer be static.

The last test needs more care. It checks that the application does not exist before the first box, so I cannot create the application early just to have a timer. The wrapper hook starts the limit right after `qtErrorBox(text)` returns, when that box has created the application. The first box itself is thus outside the limit. `InstallQtErrorBox` promises to write to stderr rather than wait on a headless platform, so that is acceptable. Later boxes and the main loop of the screenshot run are covered, and calling `StartDeadline` again for another box changes nothing.

The limit deserves tests of its own, because otherwise it would only work in theory until the day it is needed. One test shows an error box that nobody closes, under a limit of 100 milliseconds, and expects the call to return with `Passed()` true. The other runs the control center without queuing a Close, and expects the same plus exactly one shown main window. Neither checks the exit status, for the reason above. Both use a local `LoopDeadline` and leave the fixture's own unset, so `TearDown` does not report the intended expiry as a failure.

Those local objects are deliberately not const, although most helpers in these tests are. The timer's lambda writes `passed_` after construction, and modifying a member of a const object is undefined behaviour. The existing expectations stay as they are: the failing start still wants status 1 and no window, and the box test still wants status 0 and one window. The only cost to a passing suite is the two short waits of about 100 milliseconds.

@@ -16,9 +16,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,21 +42,52 @@
 
 namespace fs = std::filesystem;
 
+// Ends the event loops still running when its limit has passed, so that a window or box nobody closes fails
+// its test instead of hanging the test program. Needs the application object for as long as it lives.
+class LoopDeadline {
+ public:
+  explicit LoopDeadline(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      passed_ = true;
+      // 98 tells a loop cut off here apart from the 99 of a missing window.
+      QApplication::exit(98);
+    });
+    // Not a single shot: after a box ended this way, a main window may hang as well.
+    timer_.start(limit);
+  }
+
+  bool Passed() const { return passed_; }
+
+ private:
+  QTimer timer_;
+  bool passed_ = false;
+};
+
 class ControlCenterTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    EXPECT_FALSE(deadline_ && deadline_->Passed()) << "An event loop ran until the deadline ended it";
+    // The timer has to go before the application whose event dispatcher drives it.
+    deadline_.reset();
     SetErrorBoxHook({});
     ReleaseApplication();
     SetComponentFolder("");
     SetProductIdentity({});
   }
 
+  // Limits the loops of this test from now on; the application must exist. A second call changes nothing.
+  void StartDeadline() {
+    if (!deadline_) deadline_.emplace();
+  }
+
   // Once the loop runs: clicks Close on the shown main window, after letting inspect look at it. Without a
-  // main window the loop is ended with status 99.
-  static void CloseMainWindowOnceShown(std::function<void(TMainForm&)> inspect = {}) {
+  // main window the loop is ended with status 99; a loop the click does not end is left to the deadline.
+  void CloseMainWindowOnceShown(std::function<void(TMainForm&)> inspect = {}) {
+    StartDeadline();
     // The lambda copies inspect; the zero-delay timer fires only once the event loop started by
-    // RunControlCenter processes it.
-    QTimer::singleShot(0, [inspect] {
+    // RunControlCenter processes it. Its context is the application, so a call still pending after a
+    // failed start is dropped together with the application.
+    QTimer::singleShot(0, QCoreApplication::instance(), [inspect] {
       TMainForm* form = FindMainForm();
       if (form == nullptr) {
         // 99 tells a missing window apart from the 0 a Close gives.
@@ -70,6 +103,8 @@
   // Declared after hive_, so the temporary hive already exists when OpenProcessHive runs to build
   // the component.
   TempComponent component_{OpenProcessHive()};
+  // Empty until StartDeadline; TearDown checks it and ends it.
+  std::optional<LoopDeadline> deadline_;
 };
 
 TEST_F(ControlCenterTest, CloseEndsTheLoopAndThenTheKernelIsReleased) {
@@ -125,6 +160,8 @@
   InitialiseApplication();
   const MainFormShowCounter shows;
 
+  // Acts only if the start wrongly succeeds: the window is then closed and the checks below fail.
+  CloseMainWindowOnceShown();
   EXPECT_EQ(RunControlCenter(), 1);
 
   ASSERT_EQ(boxes.Texts().size(), 1u);
@@ -134,15 +171,41 @@
   EXPECT_EQ(Kernel, nullptr);
 }
 
+// The two deadlines below are the tests' own, so TearDown does not report that they passed. They are not
+// const because the timer changes them.
+TEST_F(ControlCenterTest, ADeadlineEndsTheLoopOfAnErrorBoxNobodyCloses) {
+  InitialiseApplication();
+  LoopDeadline deadline(std::chrono::milliseconds(100));
+  ShowQtErrorBox("A box nobody closes");
+  EXPECT_TRUE(deadline.Passed());
+}
+
+TEST_F(ControlCenterTest, ADeadlineEndsTheLoopOfAMainWindowNobodyCloses) {
+  InitialiseApplication();
+  const MainFormShowCounter shows;
+  LoopDeadline deadline(std::chrono::milliseconds(100));
+  RunControlCenter();
+  EXPECT_TRUE(deadline.Passed());
+  EXPECT_EQ(shows.Count(), 1);
+}
+
 TEST_F(ControlCenterTest, AnErrorBoxClosedBeforeTheMainWindowDoesNotEndItsLoop) {
   InitialiseApplication();
-  // Queued before the box is shown, so the box's own modal loop runs it and clicks OK.
-  QTimer::singleShot(0, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      box->button(QMessageBox::Ok)->click();
+  StartDeadline();
+  bool boxClicked = false;
+  // Queued before the box is shown, so the box's own modal loop runs it and clicks OK. When the active
+  // modal widget is no message box, the loop is ended instead and boxClicked stays false.
+  QTimer::singleShot(0, [&boxClicked] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+      QApplication::exit(99);
+      return;
     }
+    boxClicked = true;
+    box->button(QMessageBox::Ok)->click();
   });
   ShowQtErrorBox("A box before the main window");
+  EXPECT_TRUE(boxClicked);
   const MainFormShowCounter shows;
   CloseMainWindowOnceShown();
 
@@ -168,6 +231,8 @@
     // creates it.
     if (texts.empty()) applicationBeforeFirstBox = ApplicationExists();
     qtErrorBox(text);
+    // The first box has just created the application, so the deadline cannot start any earlier.
+    StartDeadline();
     texts.push_back(text);
     applications.push_back(QCoreApplication::instance());
   });
